The shadow factor tests run with a shadow value of 0 throughout, so a factor that ignored the caller's shadow value would still pass. The classification of a single sample against the shadow map is only exercised through averages: no test pins down the depth comparison, the excluded border cells, the row and column order of the lookup, or the perspective projection. Please cover these directly, and also check that the ball and disc factors take their random draws from the calling worker's generators. A wrong shadow in an exported picture should fail a test that says which rule broke.

The table in `ShadowFactors.CountsBehindAndOutsideTheMap` has seven cases, and its loop passes the literal `0.0f` as the shadow value to `ShadowFactorBall`, `ShadowFactorDisc` and `ShadowFactorNeighbourhood`. With that literal, a sample behind a stored surface contributes nothing to the sum. An implementation that dropped the parameter and simply skipped the contribution of shadowed samples would produce the same numbers, so the tests say nothing about lighter shadows.

The second gap lies below the factors. All three are built on `ShadowMapSample`, which returns the shadow value behind the stored surface, 1 in front of it, and a negative value for a sample that does not count. The test sees that function only through means. If a mean is off, the failure does not say whether the depth comparison, the map bounds or the cell lookup is wrong.

The scene itself hides one class of mistake. `ShadowLeftOf` fills whole columns with near surfaces, so the map has the same contents in every row. A lookup that read the wrong row would find the same value. Swapped axes would escape in the cases where the whole map has one value, and the half-shadowed case would not notice them either, because its samples lie symmetrically around pixel (32, 32).

For the shadow value I add a `shadowValue` field to `Case`, directly after `samples`, and pass it in all three calls. The existing seven rows carry 0 there and keep their expected values and tolerances, so no present check becomes weaker. The alternative is a separate test for lighter shadows, but that would repeat the scene setup and the corner logic. One more column costs less and keeps each lighter row next to its black counterpart.

The new rows follow from the factor being a mean of what counted. With every column shadowed and a value of 0.25, each counted sample contributes 0.25, so all three factors must be 0.25. The present call with `0.0f` gives 0 for the same scene. With no samples, nothing behind, or everything outside the map, the value must not matter, and the factor stays 1. I repeat those cases with 0.25 so that a factor which scaled its final result by the shadow value would be caught.

The half-shadowed case is the most useful one, because both kinds of contribution occur in it. Today it expects 0.5 from the ball and the disc and 2/3 from the neighbourhood. With a shadow value of 0.5, the shadowed half contributes 0.5 instead of 0, so the ball and the disc give 0.75. The neighbourhood has one third of its samples in shadow, which gives (0.5 + 2) / 3, or 2.5 / 3. The shadow value should not influence the draws, and each case builds a freshly seeded `Scene`. The sampling error is therefore half that of the black case, and I can set the tolerance to 0.015 instead of 0.03.

For the single sample I want exact expectations rather than tolerances around a mean. A small helper, `ExpectSample`, calls `ShadowMapSample` with a shadow value of 0.25 and compares the result. When the wanted value is negative it only requires a negative result, because the function's contract promises a negative value and no particular one. Requiring exactly -1 would tie the test to an implementation detail. The helper prints the position, the depth and the projection mode on failure.

The depth comparison gets a map filled with 40000. The light depth of a sample in this scene should be 32767 times (1 + dn), so a depth of 0.5 gives about 49150, which is in front and must return 1. Depths of 0 and -0.5 give 32767 and about 16383, which are behind and must return 0.25. I keep these values far from 40000 on purpose, since a small bias in the comparison would be legitimate and I do not want to pin it. Depths of 3 and -3 fall far outside a 16-bit range, and together with a depth that is not a number they must not count.

The border check uses a map that is shadowed throughout, so any sample that counts returns 0.25. `ShadowCell` rejects cells 0, 1 and W - 1, and the comment on the huge-radius case already states that cells 0 and 1 never count. With a 64-pixel scene, positions 2 and 62 are the outermost ones that count, while 1 and 63 do not. I run the same list along both axes, with -1000, 1000 and a position that is not a number added, because a bound that is right in x and wrong in y is an easy mistake.

For the lookup I store a single near surface at column 20, row 10. A sample at (20, 10) must be shadowed, while (10, 20), (21, 10) and (20, 11) must be lit. The (10, 20) sample separates a correct index from one with swapped axes, and the other two catch a lookup that lands one cell off.

The same single cell serves the perspective check. The projection multiplies the camera position by -focal / (c - eye), so with focal and eye both 1 a depth of 0.5 gives a factor of 2. Pixel (41, 21) then corresponds to camera position (20.5, 10.5), which lies in the stored cell. In the orthographic view the same sample lands in cell (41, 21) and is lit. I use odd pixel numbers so that the position falls in the middle of the cell and rounding cannot move it. At depth 0 the factor is 1, so (20, 10) stays shadowed, while at depth 0.5 that pixel moves to cell (10, 5) and is lit.

The last addition concerns the generators. The estimators promise to draw from the calling worker's own states, so that a picture depends on the seeds and not on thread timing. The present loop always passes worker 3 and would not notice a fixed slot or a shared generator. I seed workers 3 and 5 alike and require the same factor from both. I also require that a run on worker 3 leaves the state of worker 5 as it was. For these runs I use a half-shadowed map, and I check that the factor lies strictly between 0 and 1, because otherwise the equality could hold trivially.

Both `gSlotRandom` and `gSlotRandomB` are seeded in that test, since the contract names both and I do not want the test to depend on which one a factor uses. I leave the seeding in the `Scene` constructor alone, because the existing statistical cases rely on those draws.

In `Scene` I add two short methods, one that fills the map with a single value and one that switches to the perspective view. Both only change what the calling test owns, so other users of `Scene` start from the same state as before. All expectations follow from the documented contract and the projection formulas, and the production code does not need to change.

@@ -33,6 +33,17 @@
         view.shadowMap = map.data();
         for (int i = 0; i < kMaxRenderSlots; ++i) SeedRandomState(gSlotRandom[i], 7 + i);
     }
+    // The same stored light depth in every cell of the shadow map.
+    void StoreSurface(uint16_t lightDepth)
+    {
+        for (uint16_t& m : map) m = lightDepth;
+    }
+    // A perspective view in which pixel p at depth dn has the camera position p * (1 - dn).
+    void SetPerspective()
+    {
+        view.perspective = true;
+        view.view.focal = view.view.eye = 1.0f;
+    }
     // Shadow-map surfaces nearer the light than z = 0 in the columns below 'column'.
     void ShadowLeftOf(int column)
     {
@@ -50,16 +61,22 @@
         float offsetX;        // shifts every sample off the map when large
         float radius;
         int samples;
+        float shadowValue;    // contribution of a sample behind a stored surface
         float ball, disc, neighbourhood, tolerance;
     };
     const Case cases[] = {
-        {"no samples", 64, 0, 4, 0, 1, 1, 0, 0},
-        {"all behind", 64, 0, 4, 64, 0, 0, 0, 0},
-        {"nothing behind", 0, 0, 4, 64, 1, 1, 1, 0},
-        {"half behind", 32, 0, 8, 4000, 0.5f, 0.5f, 2.0f / 3.0f, 0.03f},
-        {"all outside the map", 64, 1000, 4, 64, 1, 1, 1, 0},
-        {"huge radius at a corner", 64, 0, 1e9f, 64, 1, 1, 1, 0},  // map cells 0 and 1 never count
-        {"radius not a number", 64, 0, kNaN, 64, 1, 1, 0, 0},
+        {"no samples", 64, 0, 4, 0, 0, 1, 1, 0, 0},
+        {"no samples, lighter shadow", 64, 0, 4, 0, 0.25f, 1, 1, 0, 0},
+        {"all behind", 64, 0, 4, 64, 0, 0, 0, 0, 0},
+        {"all behind, lighter shadow", 64, 0, 4, 64, 0.25f, 0.25f, 0.25f, 0.25f, 1e-6f},
+        {"nothing behind", 0, 0, 4, 64, 0, 1, 1, 1, 0},
+        {"nothing behind, lighter shadow", 0, 0, 4, 64, 0.25f, 1, 1, 1, 0},
+        {"half behind", 32, 0, 8, 4000, 0, 0.5f, 0.5f, 2.0f / 3.0f, 0.03f},
+        {"half behind, lighter shadow", 32, 0, 8, 4000, 0.5f, 0.75f, 0.75f, 2.5f / 3.0f, 0.015f},
+        {"all outside the map", 64, 1000, 4, 64, 0, 1, 1, 1, 0},
+        {"all outside the map, lighter shadow", 64, 1000, 4, 64, 0.25f, 1, 1, 1, 0},
+        {"huge radius at a corner", 64, 0, 1e9f, 64, 0, 1, 1, 1, 0},  // map cells 0 and 1 never count
+        {"radius not a number", 64, 0, kNaN, 64, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -67,14 +84,90 @@
         scene.view.view.shadowOffsetX = c.offsetX;
         const bool corner = c.radius > 1e6f;
         const int x = corner ? 0 : 32, y = corner ? 0 : 32;
-        const float ball = ShadowFactorBall(scene.view, x, y, c.radius, c.samples, 0.0f, 3);
-        const float disc = ShadowFactorDisc(scene.view, x, y, c.radius, c.samples, 0.0f, 3);
+        const float ball = ShadowFactorBall(scene.view, x, y, c.radius, c.samples, c.shadowValue, 3);
+        const float disc = ShadowFactorDisc(scene.view, x, y, c.radius, c.samples, c.shadowValue, 3);
         EXPECT_NEAR(ball, c.ball, c.tolerance) << c.name;
         EXPECT_NEAR(disc, c.disc, c.tolerance) << c.name;
         if (c.samples > 0) {
-            EXPECT_NEAR(ShadowFactorNeighbourhood(scene.view, x, y, 0.0f), c.neighbourhood, 1e-6f) << c.name;
+            EXPECT_NEAR(ShadowFactorNeighbourhood(scene.view, x, y, c.shadowValue), c.neighbourhood, 1e-6f) << c.name;
         }
     }
+}
+
+TEST(ShadowFactors, DrawOnlyFromTheCallingWorker)
+{
+    using Factor = float (*)(const ShadingView&, int, int, float, int, float, uint8_t);
+    const Factor factors[] = {ShadowFactorBall, ShadowFactorDisc};
+    for (const Factor factor : factors) {
+        Scene scene;
+        scene.ShadowLeftOf(32);
+        const auto run = [&](uint8_t worker) {
+            SeedRandomState(gSlotRandom[worker], 7);
+            SeedRandomState(gSlotRandomB[worker], 8);
+            return factor(scene.view, 32, 32, 8.0f, 4000, 0.0f, worker);
+        };
+        const float first = run(3);
+        EXPECT_GT(first, 0.0f);  // both kinds of sample occur
+        EXPECT_LT(first, 1.0f);
+        EXPECT_EQ(run(5), first);
+        const uint32_t a = gSlotRandom[5].word[0], b = gSlotRandomB[5].word[0];
+        EXPECT_EQ(run(3), first);
+        EXPECT_EQ(gSlotRandom[5].word[0], a);
+        EXPECT_EQ(gSlotRandomB[5].word[0], b);
+    }
+}
+
+constexpr float kShade = 0.25f;     // shadow value of the single samples
+constexpr float kNoCount = -1.0f;  // wanted: any negative value
+
+void ExpectSample(const Scene& scene, float px, float py, float dn, float wanted)
+{
+    const float got = ShadowMapSample(scene.view, px, py, dn, kShade);
+    if (wanted < 0.0f) {
+        EXPECT_LT(got, 0.0f) << px << " " << py << " " << dn << " " << scene.view.perspective;
+    } else {
+        EXPECT_FLOAT_EQ(got, wanted) << px << " " << py << " " << dn << " " << scene.view.perspective;
+    }
+}
+
+TEST(ShadowSample, ComparesItsLightDepthWithTheStoredSurface)
+{
+    Scene scene;
+    scene.StoreSurface(40000);
+    ExpectSample(scene, 32, 32, 0.5f, 1.0f);     // light depth about 49150
+    ExpectSample(scene, 32, 32, 0.0f, kShade);   // 32767
+    ExpectSample(scene, 32, 32, -0.5f, kShade);  // about 16383
+    for (float dn : {3.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+        ExpectSample(scene, 32, 32, dn, kNoCount);
+}
+
+TEST(ShadowSample, LeavesOutTheBorderCellsOnBothAxes)
+{
+    Scene scene;
+    scene.StoreSurface(65535);
+    for (float at : {2.0f, 62.0f}) {
+        ExpectSample(scene, at, 32, 0.0f, kShade);
+        ExpectSample(scene, 32, at, 0.0f, kShade);
+    }
+    for (float at : {1.0f, 63.0f, -1000.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        ExpectSample(scene, at, 32, 0.0f, kNoCount);
+        ExpectSample(scene, 32, at, 0.0f, kNoCount);
+    }
+}
+
+TEST(ShadowSample, ReadsTheCellUnderTheSampleInBothProjections)
+{
+    Scene scene;
+    scene.map[10 * kW + 20] = 65535;  // one surface: column 20, row 10
+    ExpectSample(scene, 20, 10, 0.0f, kShade);
+    ExpectSample(scene, 10, 20, 0.0f, 1.0f);
+    ExpectSample(scene, 21, 10, 0.0f, 1.0f);
+    ExpectSample(scene, 20, 11, 0.0f, 1.0f);
+    ExpectSample(scene, 41, 21, 0.5f, 1.0f);
+    scene.SetPerspective();
+    ExpectSample(scene, 20, 10, 0.0f, kShade);  // factor 1: the same cell
+    ExpectSample(scene, 41, 21, 0.5f, kShade);  // factor 2: camera position (20.5, 10.5)
+    ExpectSample(scene, 20, 10, 0.5f, 1.0f);    // cell (10, 5)
 }
 
 // Replays the march's draws to find a seed where exactly 'free' of 8 probes
